The separator test for the menu bar has blind spots. A separator that stands first in a menu goes unnoticed, and so does any separator inside a submenu such as Window size. The test should fail in both cases, because its comment lists where separators stand and a stray one there is a visible flaw. The separators it accepts today must stay accepted, in the same order.

SeparatorsEndTheGroupsOfEachMenu collects into `ended` the item in front of each separator, and its comment says where separators belong: after Pause, the Window size submenu and Load, after Index in Help, and after the Top 10 item in Best Scores. The collecting loop is narrower than that comment. It starts at `i = 1`, because it reads `items[i - 1]`, so the item at index 0 is never asked whether it is a separator. It also reads only `top->menu()->actions()` for each action of the bar, so the contents of a submenu are never looked at.

Take a menu whose items are a separator, then Options, then Exit. Under the present loop only indices 1 and 2 are examined, neither is a separator, and `ended` gains nothing, so the misplaced line passes. With the new loop `before` is still null when the separator is met, so a null pointer goes into `ended`. Or take a Window size submenu with a separator between Big and Automatic. Today `ended` is unchanged; afterwards it holds the Big item as an extra entry, behind the entries of the Game menu. In both examples the list no longer matches the five places that the comment names, so the comparison further down should fail.

For the leading case I could start the index at 0 and special-case the missing predecessor, but remembering the previous action in `before` covers it without index arithmetic. A null entry is a good marker, since none of the items the comment names can be null. For the submenus I want a small recursive function that lists the menus and leaves the separator rule in one loop. Recursing inside the test through a `std::function` would also work, but it would mix finding the menus with judging their contents.

Order matters, because `ended` is an ordered list. The function puts a submenu right after the menu that holds it, and before the next menu of the bar, while the separators of one menu are still collected in item order. As long as no submenu has a separator, the resulting sequence is therefore the same as today. Two separators in a row still yield an entry that is itself a separator, and one at the end of a menu is still recorded with the item before it. An action of the bar without a menu is now skipped, where the present loop would dereference a null pointer.

The stricter expectation rests on the comment, which reads as a complete list: it names the Window size submenu only as an item that a separator follows, and mentions none inside it. I extend the comment to say that no submenu has a separator and that none opens a menu, so the intent is explicit. `GameMenu` itself needs no change for this, and the lookup of `sizes` below the loop stays as it is.

@@ -27,6 +27,19 @@
     QStringList opened;
 };
 
+// The menus these items open, a submenu right after the menu that holds it.
+QList<const QMenu*> MenusOf(const QList<QAction*>& items) {
+    QList<const QMenu*> menus;
+    for (const QAction* item : items) {
+        const QMenu* menu = item->menu();
+        if (menu != nullptr) {
+            menus << menu;
+            menus << MenusOf(menu->actions());
+        }
+    }
+    return menus;
+}
+
 using MenuTest = WindowFixture;
 
 // Pause is the window's own key, not an accelerator: its item names the
@@ -53,15 +66,18 @@
 }
 
 // Separators stand in the Game menu after Pause, the Window size submenu and
-// Load; in Help after Index; in Best Scores after the Top 10 item.
+// Load; in Help after Index; in Best Scores after the Top 10 item. No submenu
+// has one, and none opens a menu.
 TEST_F(MenuTest, SeparatorsEndTheGroupsOfEachMenu) {
+    // The item before each separator; null for a separator that opens its menu.
     QList<const QAction*> ended;
-    for (const QAction* top : frame->menuBar()->actions()) {
-        const QList<QAction*> items = top->menu()->actions();
-        for (qsizetype i = 1; i < items.size(); ++i) {
-            if (items[i]->isSeparator()) {
-                ended << items[i - 1];
+    for (const QMenu* menu : MenusOf(frame->menuBar()->actions())) {
+        const QAction* before = nullptr;
+        for (const QAction* action : menu->actions()) {
+            if (action->isSeparator()) {
+                ended << before;
             }
+            before = action;
         }
     }
     const auto item = [this](Command command) { return frame->Menu().Action(command); };
